The fuzz target for sequence definitions only plays what it reads when the root is a CSequencedPlayable. If the text gives any other playable, such as a single sound, the target loads it and never plays, moves on or stops it, so faults there stay hidden. The animation and sound managers also run only after the root is gone, so no end of a sound is reported while the tree is alive. Please have every root that loads played for "GO", moved on for a few frames with the managers working, and stopped. Ownership of the root should stay as it is.

The comment at the top of the target says that the tree is played, moved on a few times, stopped and deleted. The code keeps that promise for one kind of root only. Everything from `play` to `stop(true)` sits inside a `dynamic_cast` to `CSequencedPlayable`, so when the cast gives null the whole block is skipped. The next statement shows that other roots are expected, because it tests the root's type against `CSound4::kType` before deciding on the `delete`.

A second gap lies in the order of the calls. `domodal` of the animation manager and of the sound manager is called once, at the very end, after the root has been deleted and the resources manager flushed. In the engine a sound's end is found by the sound manager once a frame. While the tree is alive here, no such frame ever happens, so a sequence never hears from the manager that a child sound has ended. That path, where a report arrives in the middle of a sequence, is one a fuzz target for sequences ought to reach.

Take a text whose root is a single sound. Today `root->getType()` is 1, the cast yields null, `delete` is skipped, the resources are flushed and each manager does one round. The sound is never asked to play. With the new lines the same root gets `play` for "GO", three rounds of the managers and `stop(true)`, followed by the same flush and the same final round.

Now take a text whose root is a sequence. Today it gets `play`, three calls of `next` in a row, `get`, `getAllAnimations`, `stop(true)` and `delete`, and each manager does one round in total. With the new lines those calls come in the same order, but a round of both managers follows each `next`, so each manager does four rounds. The three in the middle run while the sequence and its children still exist.

The obvious alternative is an `else` branch that plays the other roots. That would repeat the play, the loop and the stop for no gain, since `CPlayable` already declares `play(event)`, `next`, `getType` and `stop` as virtual functions. I prefer to play through the base class and keep the cast only for `get(event)` and `getAllAnimations`, which belong to sequences. A small function that takes the root by reference also leaves the entry point with only loading, ownership and clean-up.

Sounds need one exception. `CPlayable::next` is a request to `seek`, and for a sound `seek` hands its argument on as a byte offset, so a next step means nothing there. What moves a sound on is the round of the sound manager. I therefore skip `next` when the type is `CSound4::kType` and let the managers' rounds do the work. Every other kind still gets `next`, followed by the round.

It might seem enough to replace `next` with the managers' rounds for all kinds, but that would lose coverage. The animation manager polls a playing sequence only every 100 ms, and three rounds in a tight loop probably take far less than that. The explicit `next` keeps the sequence moving whatever the clock says, and the round beside it adds the reports from the managers. The number of steps stays at three, so the cost of an input whose root is a sequence grows only by three rounds.

Ownership must not shift. A sound root is left alone because it belongs to the resources manager, and every other root is deleted, exactly as now. A null root, which the present check already allows for, skips both playing and deletion and goes straight to the flush and the last round. The observer is a local of the entry point and lives until the return, so anything reported during playing, the flush or the final round still finds it valid. That final round is still needed, because it lets the managers drop the records of playables that have just gone.

The two `domodal` calls are now wanted in two places, so they become a member of `World`, which already holds the application. The comment at the head of the target has to change as well, since it speaks of a tree only and says that it is deleted, which is not so for a sound. I also include the `CPlayable` header directly, because the new function works on that class itself instead of merely passing a pointer along.

The target has no assertions of its own, so what pins this down is its inputs. The useful seeds are a text with a sound as its root, one with a single animation playable, one with a sequence that holds a sound, and one that gives no root at all. Each should run cleanly under the address sanitizer, and several of them in one process should too, since the world is shared between inputs. Playing more kinds of root may bring engine faults to light that were hidden before, and exposing those is the purpose of the target.

@@ -1,6 +1,7 @@
 // Sequence definition files: any text read as the sequence "fuzz" in a running scene, with a
-// resources manager, an ANIMO object and an animation file to name; the tree is then played,
-// moved on a few times, stopped and deleted.
+// resources manager, an ANIMO object and an animation file to name. Whatever playable comes out,
+// a sequence or a single one, is then played, moved on for a few frames of the managers and
+// stopped; it is deleted too, but for a sound, which belongs to the resources manager.
 // Names with folders are left out, so that only the scene's own folder is read.
 #include "app/CApplication.h"
 #include "app/CMC_Scene.h"
@@ -11,6 +12,7 @@
 #include "graphics/CAnimo6.h"
 #include "graphics/CMultimediaSequenceCreator.h"
 #include "graphics/CSequencedPlayable.h"
+#include "media/CPlayable.h"
 #include "media/CPlayableObserver.h"
 #include "media/CResourcesManager.h"
 #include "media/CSound4.h"
@@ -60,6 +62,14 @@
         scene->addObject(hero);
     }
 
+    // The managers' round of one frame: what is due steps, the ends of sounds are reported, and
+    // the records of the playables gone since the last round are let go.
+    void runFrame()
+    {
+        application->getAnimoManagerIfc()->domodal();
+        application->getSoundManagerIfc()->domodal();
+    }
+
     CLanguageOSVer language;
     CMElement applicationElement{"APP"};
     CMElement episodeElement{"EPISODE"};
@@ -76,6 +86,25 @@
     return made;
 }
 
+// Plays the root for the event "GO", whatever kind of playable it is, moves it on for a few
+// frames and stops it, its end told to the observers.
+void playThrough(World& running, CPlayable& root)
+{
+    const CXString event("GO");
+    root.play(event);
+    for (int step = 0; step < 3; ++step) {
+        // A sound seeks by byte offset and has no next step: only the frames move it on.
+        if (root.getType() != CSound4::kType)
+            root.next();
+        running.runFrame();
+    }
+    if (auto* sequence = dynamic_cast<CSequencedPlayable*>(&root)) {
+        sequence->get(event);
+        sequence->getAllAnimations();
+    }
+    root.stop(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,19 +116,14 @@
     CTextFileReader reader(running.window, text.data(), static_cast<int>(text.size()));
     CPlayableObserver observer;
     CPlayable* root = CMultimediaSequenceCreator::load(running.window, reader, "fuzz.seq", running.resources, &observer);
-    if (auto* sequence = dynamic_cast<CSequencedPlayable*>(root)) {
-        sequence->play(CXString("GO"));
-        for (int step = 0; step < 3; ++step)
-            sequence->next();
-        sequence->get(CXString("GO"));
-        sequence->getAllAnimations();
-        sequence->stop(true);
+    if (root != nullptr) {
+        playThrough(running, *root);
+        // A sound belongs to the resources manager.
+        if (root->getType() != CSound4::kType)
+            delete root;
     }
-    if (root != nullptr && root->getType() != CSound4::kType)
-        delete root;
     running.resources->flush();
     // The managers let go of the records of the playables gone at their next round.
-    running.application->getAnimoManagerIfc()->domodal();
-    running.application->getSoundManagerIfc()->domodal();
+    running.runFrame();
     return 0;
 }
